Text files that a visitor attaches go out with a bare type such as `text/plain` or `text/csv`, even when their bytes are UTF-8 beyond ASCII. MIME reads a plain text part without a charset as US-ASCII, so a mail program may show "Café" as garbage, although the bytes arrive intact. Attachments with a `text/` type whose content is well-formed UTF-8 with non-ASCII characters should say so in their Content-Type line. Pure ASCII files, text in other encodings and non-text types keep today's header. The size announced for the attachment parts must still match what is written.

`part_headers` writes the Content-Type line of an attachment from `content_type_for(a.filename)` and nothing else. For a text file the result is a bare `text/plain`, `text/csv` or similar, with no charset parameter. The bytes themselves travel safely in base64, so nothing is lost in transport. What is lost is the knowledge of how to turn those bytes back into characters.

That matters because RFC 2046 gives `text/plain` a default charset of US-ASCII when the parameter is absent. A mail program that shows the file inline, or passes it to a viewer with the declared charset, then has to guess for every byte above 127. Some guess the reader's local code page, and the two bytes of a UTF-8 "é" come out as two unrelated characters. The file is correct and the header is incomplete, so the fix belongs in the header.

Take an attachment named `menu.txt` with the five bytes of "Café" in UTF-8, the last two being C3 A9. Today its part opens with `Content-Type: text/plain` and goes straight on to the disposition line. With the new lines it opens with `Content-Type: text/plain; charset=utf-8`. The disposition, the transfer encoding and the eight base64 characters stay as they are, and the part grows by exactly the 15 characters of the parameter.

Now take the same name with "Café" in windows-1252, four bytes ending in E9. A lone E9 at the end is not well-formed UTF-8, so `charset_parameter` returns an empty view and the line stays `Content-Type: text/plain`, as today. A file holding only "Cafe" also keeps the bare line, because US-ASCII is already what a missing charset means for plain text.

The obvious alternative is `choose_charset`, which can label any bytes as us-ascii, utf-8 or windows-1252. I decide against it for file contents. Its last answer is a fallback, not a finding: a file in Shift-JIS or KOI8-R would be declared windows-1252, and a wrong label is worse than none, since it stops a reader from making a better guess of its own. Well-formed UTF-8 with bytes above 127 is different, because text in another encoding rarely passes that check by accident. I therefore label only what the bytes practically prove.

UTF-16 files need a thought too. One that starts with a byte order mark holds FF and FE, neither of which occurs in UTF-8, so it gets no label. UTF-16 without a mark that happens to consist of bytes below 128 counts as 7-bit and gets no label either. Both keep today's header, which is no worse than before.

The condition on the type is that it begins with `text/`, checked against the type the table returns and not against the file name. That covers HTML, calendar and vCard files along with plain text, CSV and Markdown. For HTML the parameter can take precedence over a charset declared inside the document, but when the bytes are well-formed UTF-8 beyond ASCII, a differing declaration is almost certainly the mistaken one. Types such as `application/json` have no use for the parameter and stay as they are, and so does anything sent as `application/octet-stream`.

I also keep `content_type_for` out of this. It takes only a file name, and tests compare its result directly, so it has to go on returning the bare type. The charset depends on the contents, and `part_headers` is where the name and the bytes are both at hand. The visitor's browser still has no say: the label comes from checking the bytes, not from anything it claims about them.

Deciding the label means reading the contents of a text file, up to two passes over it: one looking for a byte above 127 and one validating the UTF-8. That changes the cost of `part_headers`, which so far depends only on the file name. Today `append_attachment_parts` builds the headers once through `attachment_parts_size` to reserve memory and a second time in its loop. `mixed_body` adds a third round with its own reservation. For names alone this is harmless, but rereading a file of several megabytes three times for the same answer is wasteful.

So I build the headers once per operation with `all_part_headers` and hand the resulting vector both to the size calculation and to the writing. `parts_size` and `append_parts` are internal and take these ready-made headers. The public functions keep their signatures and become thin: `attachment_parts_size` builds and measures, `append_attachment_parts` builds, reserves and writes, and `mixed_body` builds once for its single reservation and the writing that follows. The order and content of the delimiters do not change.

Sharing the headers also protects the size contract. Tests check that `attachment_parts_size` equals the number of bytes that `append_attachment_parts` adds, and the sender in `mail_transaction.cpp` reserves by it before appending. Because the sum is taken over the same finished header strings that get written, the extra parameter is counted automatically. The vector holds one short string per attachment, which is small next to the base64 of the files, and the file bytes themselves are still never copied.

The guard before the reservation has to survive the restructuring. A C++17 `reserve` may shrink a string, so `append_attachment_parts` still asks for memory only when the capacity is below what it needs. `mixed_body` starts from an empty string and reserves everything at once, so it can call `append_parts` directly without that check.

One neighbour deserves a look afterwards. `mail_transaction.cpp` also puts together a Content-Type line of its own from `content_type_for(a.filename)`, and that line will keep the bare type. I have to check whether that code is meant to produce the same part as `append_attachment_parts`; if so, it probably needs the parameter as well. This change covers the parts written by the functions here.

A test should pin a `.txt` attachment with UTF-8 "Café" to the labelled line, and the same name with ASCII only and with a lone E9 to the bare line. A `.json` file with UTF-8 content should stay unlabelled, and `.csv` or `.html` would show that the rule is not limited to plain text. The comparison of the announced size with the written size should include a labelled file, and an empty `.txt` should still give a bare type and an empty body. The line itself stays short: even `text/markdown` with the parameter comes to 42 characters, so no folding is needed.

@@ -63,6 +63,10 @@
 };
 
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
+constexpr std::string_view TEXT_TYPE_PREFIX = "text/";
+// Added to the type of a text file that is UTF-8: without it RFC 2046 has text/plain read as
+// US-ASCII, and a mail program is left to guess what the other bytes mean.
+constexpr std::string_view UTF8_PARAMETER = "; charset=utf-8";
 constexpr std::string_view BOUNDARY_PREFIX = "=_postlark_";
 // Keeps "=_postlark_", the token and the letters added against a hostile text within
 // RFC 2046's 70: each added letter cuts the occurrences at least 62-fold, so a text of
@@ -87,6 +91,22 @@
   for (char c : name)
     if (!is_quotable(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+bool is_seven_bit(std::string_view bytes) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// What follows `type` on the Content-Type line of a file with these bytes: the charset of a
+// text file when the bytes themselves show it, else nothing. ASCII needs no label, and bytes
+// that are not UTF-8 could be in any code page: a wrong label is worse than none, since it
+// keeps the reader from guessing better.
+std::string_view charset_parameter(std::string_view type, std::string_view bytes) {
+  if (type.substr(0, TEXT_TYPE_PREFIX.size()) != TEXT_TYPE_PREFIX) return {};
+  if (is_seven_bit(bytes) || !is_valid_utf8(bytes)) return {};
+  return UTF8_PARAMETER;
 }
 
 bool is_token_char(char c) {
@@ -199,8 +219,47 @@
 }
 
 std::string part_headers(const Attachment& a) {
-  return "Content-Type: " + std::string(content_type_for(a.filename)) + "\r\n" + std::string(DISPOSITION_NAME) +
-         content_disposition(a.filename) + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  const std::string_view type = content_type_for(a.filename);
+  std::string out = "Content-Type: ";
+  out += type;
+  out += charset_parameter(type, a.bytes);
+  out += "\r\n";
+  out += DISPOSITION_NAME;
+  out += content_disposition(a.filename);
+  out += "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  return out;
+}
+
+// The headers of every part, in order. Finding the charset reads a text file through, so they
+// are made once and serve both the size and the writing.
+std::vector<std::string> all_part_headers(const std::vector<Attachment>& attachments) {
+  std::vector<std::string> headers;
+  headers.reserve(attachments.size());
+  for (const Attachment& a : attachments) headers.push_back(part_headers(a));
+  return headers;
+}
+
+// How many bytes append_parts() adds; `headers` is all_part_headers(`attachments`).
+std::size_t parts_size(std::string_view boundary, const std::vector<std::string>& headers,
+                       const std::vector<Attachment>& attachments) {
+  std::size_t size = 2 + 2 + boundary.size() + 2 + 2;  // the close delimiter
+  for (std::size_t i = 0; i < attachments.size(); ++i)
+    size += 2 + 2 + boundary.size() + 2 + headers[i].size() + base64_size(attachments[i].bytes.size());
+  return size;
+}
+
+void append_parts(std::string& out, std::string_view boundary, const std::vector<std::string>& headers,
+                  const std::vector<Attachment>& attachments) {
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    out += "\r\n--";
+    out += boundary;
+    out += "\r\n";
+    out += headers[i];
+    append_base64_lines(out, attachments[i].bytes);
+  }
+  out += "\r\n--";
+  out += boundary;
+  out += "--\r\n";
 }
 
 std::size_t text_part_size(std::string_view boundary, std::string_view headers, std::string_view body) {
@@ -274,35 +333,25 @@
 }
 
 std::size_t attachment_parts_size(std::string_view boundary, const std::vector<Attachment>& attachments) {
-  std::size_t size = 2 + 2 + boundary.size() + 2 + 2;  // the close delimiter
-  for (const Attachment& a : attachments)
-    size += 2 + 2 + boundary.size() + 2 + part_headers(a).size() + base64_size(a.bytes.size());
-  return size;
+  return parts_size(boundary, all_part_headers(attachments), attachments);
 }
 
 void append_attachment_parts(std::string& out, std::string_view boundary, const std::vector<Attachment>& attachments) {
+  const std::vector<std::string> headers = all_part_headers(attachments);
   // C++17's reserve may shrink: only ever ask for more than the caller already reserved.
-  const std::size_t needed = out.size() + attachment_parts_size(boundary, attachments);
+  const std::size_t needed = out.size() + parts_size(boundary, headers, attachments);
   if (out.capacity() < needed) out.reserve(needed);
-  for (const Attachment& a : attachments) {
-    out += "\r\n--";
-    out += boundary;
-    out += "\r\n";
-    out += part_headers(a);
-    append_base64_lines(out, a.bytes);
-  }
-  out += "\r\n--";
-  out += boundary;
-  out += "--\r\n";
+  append_parts(out, boundary, headers, attachments);
 }
 
 std::string mixed_body(std::string_view boundary, std::string_view text_part_headers, std::string_view text_part_body,
                        const std::vector<Attachment>& attachments) {
   std::string out;
+  const std::vector<std::string> headers = all_part_headers(attachments);
   out.reserve(text_part_size(boundary, text_part_headers, text_part_body) +
-              attachment_parts_size(boundary, attachments));
+              parts_size(boundary, headers, attachments));
   append_text_part(out, boundary, text_part_headers, text_part_body);
-  append_attachment_parts(out, boundary, attachments);
+  append_parts(out, boundary, headers, attachments);
   return out;
 }
 
